The resampler fuzz target can accept a wrong result. The raster from `resample_lanczos3` is compared byte by byte, but its width and height are never looked at. For every result, the comparison covers only as many bytes as the reference has, so a pixel buffer that is too long passes and one that is too short can be read past its end. Each result should have to match the reference in width, height, buffer length and bytes. When one does not match, the output should say what differs, so that a saved input is quicker to understand.

The target computes the reference bytes once in `expected` and holds two kinds of result against them. Inside the budget loop, `got` from `resample_lanczos3_using` has its width and height checked and then goes through `std::equal`. After the loops, `dispatched` from `resample_lanczos3` goes through `std::equal` alone. `resample_lanczos3` is the entry point that takes no kernel level, so the less strict check sits on the one call where the resampler makes that choice itself.

The first gap is the missing size check on `dispatched`. Take a target of 2 by 1, where `expected` holds 8 bytes. If `dispatched` came back with width 1 and height 2 over the same 8 bytes, the present check would pass, although any reader of that raster would lay the pixels out wrongly. With the size compared first, the same result stops the run and prints "size 1x2, expected 2x1".

The second gap is in the form of `std::equal` that both checks use. It takes the end of `expected` only, and assumes that the other range is at least as long. With the same 2 by 1 target, a `pixels` buffer of 12 bytes whose first 8 are right passes today, and the last 4 are never looked at. A buffer of 4 correct bytes is worse: the comparison carries on past its end, which is undefined behaviour in the test itself. A sanitizer may report that, but the report would then point at the comparison and not at the wrong length. The new check prints "12 pixel bytes, expected 8" or "4 pixel bytes, expected 8" and reads no pixel in either case.

I want one definition of a correct result, used for both calls, because the two checks differ today only through being written out separately. So a helper, `matches_reference`, compares width and height, then the buffer length, then the bytes, in that order. The order matters: the byte comparison still uses the three-iterator form, now of `std::mismatch`, and that form is safe only once the two lengths are known to be equal.

A smaller way would be the four-iterator `std::equal` at both places plus one more size check for `dispatched`. That closes the gaps, but it keeps the rule in two copies. Another way would be to have the reference produce an `RgbaRaster` and compare two rasters. I decide against it because `make_raster` would then size the expected buffer, and the resampler probably sizes its own result with the same function. A mistake there would appear on both sides and cancel out. Comparing against `tw`, `th` and the plain vector keeps the expectation independent.

The helper returns a bool and the calls stay wrapped in `FUZZ_CHECK`. A failure therefore still aborts, the input is still saved, and the printed line number still tells the loop's check from the dispatched one. Since the helper already knows which comparison failed, it writes that to stderr first. For a byte mismatch it turns the offset into a position: with `tw` equal to 2, offset 6 becomes column 1, row 0, channel 2, followed by the two values. A wrong column suggests the horizontal pass and a wrong row the vertical one, so this is a useful first hint. It does not name the kernel level or the budget.

The division by `tw` is safe, because `ByteReader::side` never returns less than 1. The bytes reach `fprintf` promoted to int, so `%d` is right for them. The new output needs `<cstdio>`, which I include directly, along with `<cstddef>` for `std::size_t`. The comment at the top speaks only of the reference's bytes, so it has to mention the size and the call that chooses its own kernels.

What the target must pin down is that both calls meet the same rule. A correct resampler should notice nothing: `RgbaRaster` documents its buffer as 4 * width * height bytes, which is the length the comparison now requires. The way input bytes are read does not change either, so an existing corpus keeps its meaning. It still has to be checked that the target builds cleanly and runs over such a corpus without a failure.

@@ -2,16 +2,20 @@
 // definition: the whole intermediate raster of source width x target height
 // floats, every sum taken in index order in single precision, then the
 // horizontal pass, clamping and rounding half away from zero. The scalar,
-// SSE2 and AVX2 kernels (those this processor has) must give exactly the
-// reference's bytes, with the default weight budget and with small ones that
-// split the work into runs of columns and pieces of windows.
+// SSE2 and AVX2 kernels (those this processor has) must give a raster of the
+// target size holding exactly the reference's bytes, no fewer and no more,
+// with the default weight budget and with small ones that split the work into
+// runs of columns and pieces of windows. resample_lanczos3, which chooses the
+// kernels itself, must give the same raster.
 //
 // Input: source width, source height, target width, target height (one byte
 // each, 1..96), then the source pixels as a program (fuzz_input.h).
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <vector>
 
@@ -93,6 +97,28 @@
   return out;
 }
 
+// Whether a result is the reference's raster: the target size, a buffer of the
+// reference's length, and the same bytes. The length is compared before any
+// pixel is read, so a short buffer is reported and not read past its end. What
+// differs first goes to stderr.
+bool matches_reference(const RgbaRaster& got, std::uint32_t tw, std::uint32_t th,
+                       const std::vector<std::uint8_t>& expected) {
+  if (got.width != tw || got.height != th) {
+    std::fprintf(stderr, "size %ux%u, expected %ux%u\n", got.width, got.height, tw, th);
+    return false;
+  }
+  if (got.pixels.size() != expected.size()) {
+    std::fprintf(stderr, "%zu pixel bytes, expected %zu\n", got.pixels.size(), expected.size());
+    return false;
+  }
+  auto differing = std::mismatch(expected.begin(), expected.end(), got.pixels.begin());
+  if (differing.first == expected.end()) return true;
+  std::size_t at = static_cast<std::size_t>(differing.first - expected.begin());
+  std::fprintf(stderr, "column %zu, row %zu, channel %zu: %d, expected %d\n", at / 4 % tw, at / 4 / tw, at % 4,
+               *differing.second, *differing.first);
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -106,11 +132,10 @@
     // The small budgets come from the sizes, so the input format stays as it is.
     for (std::size_t budget : {RESAMPLE_WEIGHT_BUDGET, std::size_t{8}, std::size_t{8 + (sw + 3 * tw + 5 * sh) % 120}}) {
       RgbaRaster got = resample_lanczos3_using(source, tw, th, kernels, budget);
-      FUZZ_CHECK(got.width == tw && got.height == th);
-      FUZZ_CHECK(std::equal(expected.begin(), expected.end(), got.pixels.begin()));
+      FUZZ_CHECK(matches_reference(got, tw, th, expected));
     }
   }
   RgbaRaster dispatched = resample_lanczos3(source, tw, th);
-  FUZZ_CHECK(std::equal(expected.begin(), expected.end(), dispatched.pixels.begin()));
+  FUZZ_CHECK(matches_reference(dispatched, tw, th, expected));
   return 0;
 }
